The tests for fligne, fscan_txt, lire_ligne and saute_ligne each use their own handful of hand-picked texts. The four functions share one definition of a line, but nothing checks that they agree on the same text. Line ends that fall across the end of a read buffer are not tried either. Please have all four checked against one common expectation, on every short combination of the bytes that matter and on line ends around common buffer sizes. The two stream readers should also take turns on one stream, pipes included. Keep the existing expectations.

The four functions under test rest on one rule: a line end is LF, CR, or CR followed by LF, and every other byte, NUL and 255 included, is ordinary text. The tests state that rule only indirectly. The fligne table gives pairs of counts, the fscan_txt table gives lists of strings, and the stream tests give results for a few fixed texts. If one function drifted away from the others on a text that only another function's table contains, no test would fail.

The fix I want is a single statement of the rule inside the test file, against which all four functions are compared. I write it as decoupe, which takes the whole text in memory and returns its lines as records with two fields: the characters, and the line end as read. Working on a complete string, it can simply look at the next byte after a CR. It therefore has no pushback and no end-of-file value, which are the two places where a stream reader most easily goes wrong.

Both whole-file expectations follow from those records. For fscan_txt, each expected line is the characters followed by the line end, which avecFins builds. For fligne, a line is full when it holds a character other than space and tab, which pleines counts, and the blank lines are the remainder. For saute_ligne the expected value is the length of the characters, and for lire_ligne it is the characters up to the first NUL, because its result is read as a C string.

A model in a test can be wrong too, so it must not become the only authority. I keep both hand-written tables and make their loops check the model against the same literal expectations as the real functions. A mistake in decoupe then shows up beside a short literal text. The existing assertions on fligne and fscan_txt stay where they are.

For the texts, I prefer exhaustive short strings to random ones. Six bytes are enough to reach the interesting behaviour: a letter, a space, CR, LF, NUL and 255. Up to length four they give 1 + 6 + 36 + 216 + 1296 = 1555 texts, which include all sequences of up to four CR and LF bytes. Random texts would need a seed and would make a failure harder to read. I assert the number 1555 in both tests that walk these texts, so that a broken generator cannot quietly turn them into empty loops.

One concrete case is the text "\n\r\n". The present fscan_txt table has "\n\r" but not this one. The right answer is three lines, "\n", "\r\n" and an empty one, and fligne must return 0 with nvide at 3. A reader that treated LF followed by CR as a pair would give a different split. I add this text to the table by hand, together with "\r\n\r\n" and a text with NUL bytes on either side of a CR LF, and the exhaustive pass covers it again for all four functions.

The second gap is the read buffer. MEGA is 1 << 20 bytes long, a multiple of 4096, so a line end placed directly after it starts a block instead of straddling two. The delicate case is a CR as the last byte of one block with its LF as the first byte of the next. With 4095 letters, then "\r\n", then "suite", the CR is at offset 4095 and the LF at offset 4096. The expected results are two full lines and no blank one from fligne, and 4095 then 5 from saute_ligne.

I try that around 4096, 8192 and 65536, with two bytes less, one byte less and exactly the size before the line end, and with each of the three line ends. I do not know which buffer size the whole-file functions end up with, since they open the file themselves and the C library probably follows the block size of the file system. These three sizes are common choices, and a size that does not match a real boundary still gives a valid check.

For lire_ligne and saute_ligne I can do better, because the test owns the stream. Calling setvbuf with _IONBF makes the library fetch one byte at a time, so each CR LF is split between two reads, even in the short texts. The functions push back at most one character after a CR, and the C standard guarantees one character of pushback, so an unbuffered stream is a fair thing to give them.

The two stream readers must also leave the stream in the right place for each other. If a function consumed one byte too many after a lone CR, its own return value could still be right and only the next line would show the damage. I therefore alternate them line by line, and run each text twice with the starting function swapped. Each line is then read by both functions, and each handover is tried in both directions. At the end, both must keep reporting an empty line and fgetc must return EOF.

Pipes belong in the same comparison, because a reader that repositioned the stream instead of pushing a character back would pass on files and fail there. The present pipe test builds its stream inline, so I move that work into ouvreTube and have the test call it. The helper returns null if the pipe, the write or fdopen fails, and the test already asserts that the stream is not null, so a failed setup still stops it. The whole text is written before anything reads, so I use pipes only for the short texts and for the existing one, which surely fit.

Each Texte currently makes its own directory. For 1555 texts that would be needless work on the scratch space, so I let an existing Texte replace the content of its file. ecritFichier creates or empties the file before writing, so nothing of a longer earlier text can remain. The tables keep creating a fresh Texte for each row.

Failures need to stay readable. Each text is put in a SCOPED_TRACE in printed form, so CR, NUL and 255 appear as escapes. The loops over short texts stop at the first text that fails, because a single broken rule would otherwise produce hundreds of similar messages. For the large texts I trace only the number of bytes before the line end and the line end itself.

Only the tests change, and every expectation comes from the rules that zolfichier.h states for these functions. The Lignes alias has to move up, because avecFins returns that type and stands before the fscan_txt section. The opening comment of the file lists what is tested, so it also has to mention the common comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text scanning on real files under a fresh directory of the scratch space:
 // every line-end form, blank lines, bytes that look like the end of the file
-// or the end of a string, long lines, and the missing file.
+// or the end of a string, long lines, and the missing file. The four readers
+// are also compared with one model of a line, on every short text and on line
+// ends around the usual buffer sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
         ecritFichier(nom, octets);
     }
     const char *chemin() const { return nom.c_str(); }
+    // Puts `octets` in the place of the present content.
+    void remplace(const std::string &octets) { ecritFichier(nom, octets); }
 
   private:
     RepTemp rep;
@@ -35,6 +39,69 @@
 };
 
 const std::string MEGA(1 << 20, 'm');
+
+// ---- The model of a line -----------------------------------------------
+
+using Lignes = std::vector<std::string>;
+
+// One line: its characters, then its line end as read (none on the last).
+struct Coupe {
+    std::string texte, fin;
+};
+
+// The lines of `octets`, worked out on the whole text in memory: what the
+// four readers must agree with. The tables below check it as well.
+std::vector<Coupe> decoupe(const std::string &octets)
+{
+    std::vector<Coupe> v(1);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const char c = octets[i];
+        if (c != '\r' && c != '\n') {
+            v.back().texte += c;
+            continue;
+        }
+        v.back().fin = c;
+        if (c == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n')
+            v.back().fin += octets[++i];
+        v.emplace_back();
+    }
+    return v;
+}
+
+// The lines with their line ends, as fscan_txt gives them.
+Lignes avecFins(const std::vector<Coupe> &modele)
+{
+    Lignes v;
+    for (const Coupe &c : modele)
+        v.push_back(c.texte + c.fin);
+    return v;
+}
+
+// The number of lines holding something else than spaces and tabs.
+int pleines(const std::vector<Coupe> &modele)
+{
+    int n = 0;
+    for (const Coupe &c : modele)
+        if (c.texte.find_first_not_of(" \t") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Every text of at most `max` bytes made of a letter, a space, CR, LF, NUL
+// and 255, the shortest first.
+std::vector<std::string> textesCourts(size_t max)
+{
+    const std::string alphabet("a \r\n\0\xff", 6);
+    std::vector<std::string> v(1);
+    size_t debut = 0;
+    for (size_t taille = 0; taille < max; ++taille) {
+        const size_t fin = v.size();
+        for (; debut < fin; ++debut)
+            for (char c : alphabet)
+                v.push_back(v[debut] + c);
+    }
+    return v;
+}
 
 // ---- fligne ------------------------------------------------------------
 
@@ -67,6 +134,10 @@
         int vides = -7;
         EXPECT_EQ(fligne(t.chemin(), vides), c.pleines) << testing::PrintToString(c.octets);
         EXPECT_EQ(vides, c.vides) << testing::PrintToString(c.octets);
+        const std::vector<Coupe> modele = decoupe(c.octets);
+        EXPECT_EQ(pleines(modele), c.pleines) << testing::PrintToString(c.octets);
+        EXPECT_EQ(static_cast<int>(modele.size()), c.pleines + c.vides)
+            << testing::PrintToString(c.octets);
     }
 }
 
@@ -100,8 +171,6 @@
     delete[] tab;
     return v;
 }
-
-using Lignes = std::vector<std::string>;
 
 struct Scan {
     std::string octets;
@@ -122,6 +191,9 @@
         {" \t\n\t\n", {" \t\n", "\t\n", ""}},
         {nul, {nul}},
         {"\xff\xff\n\xff", {"\xff\xff\n", "\xff"}},
+        {"\n\r\n", {"\n", "\r\n", ""}}, // LF CR is no pair
+        {"\r\n\r\n", {"\r\n", "\r\n", ""}},
+        {std::string("\0\r\n\0", 4), {std::string("\0\r\n", 3), std::string("\0", 1)}},
     };
     for (const Scan &c : cas) {
         Texte t(c.octets);
@@ -130,6 +202,7 @@
         ASSERT_NE(tab, nullptr);
         ASSERT_EQ(n, static_cast<int>(c.attendu.size())) << testing::PrintToString(c.octets);
         EXPECT_EQ(lignes(tab, n), c.attendu) << testing::PrintToString(c.octets);
+        EXPECT_EQ(avecFins(decoupe(c.octets)), c.attendu) << testing::PrintToString(c.octets);
     }
 }
 
@@ -209,6 +282,23 @@
     return s;
 }
 
+// A stream on a pipe that holds `octets` (few enough to fit in it) and has no
+// writer left; null when it cannot be made.
+FILE *ouvreTube(const std::string &octets)
+{
+    int tube[2];
+    if (pipe(tube) != 0)
+        return nullptr;
+    const ssize_t ecrits = write(tube[1], octets.data(), octets.size());
+    close(tube[1]);
+    FILE *f = nullptr;
+    if (ecrits == static_cast<ssize_t>(octets.size()))
+        f = fdopen(tube[0], "r");
+    if (f == nullptr)
+        close(tube[0]);
+    return f;
+}
+
 const std::string MELANGE = "ab\r\ncd\ref\n\n\xff\xffgh";
 
 TEST(LireLigne, EveryLineEndThenTheEndOfTheFile)
@@ -254,12 +344,7 @@
 
 TEST(LireLigne, StreamThatCannotSeek)
 {
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const std::string octets = "un\r\ndeux\rtrois";
-    ASSERT_EQ(write(tube[1], octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
-    close(tube[1]);
-    FILE *f = fdopen(tube[0], "r");
+    FILE *f = ouvreTube("un\r\ndeux\rtrois");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(lit(f), "un");
     EXPECT_EQ(lit(f), "deux");
@@ -291,4 +376,97 @@
     fclose(f);
 }
 
+// ---- The four readers against the model --------------------------------
+
+// Compares fligne and fscan_txt on the file `chemin`, which holds `octets`,
+// with the model.
+void verifieFichier(const char *chemin, const std::string &octets)
+{
+    const std::vector<Coupe> modele = decoupe(octets);
+    int vides = -7, n = -1;
+    EXPECT_EQ(fligne(chemin, vides), pleines(modele));
+    EXPECT_EQ(vides, static_cast<int>(modele.size()) - pleines(modele));
+    char **tab = fscan_txt(chemin, n);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(lignes(tab, n), avecFins(modele));
+}
+
+// Reads `f`, which holds `octets`, to its end and closes it. lire_ligne and
+// saute_ligne take turns; lire_ligne has the first line when `tour` is 0,
+// the second when it is 1.
+void verifieFlux(FILE *f, const std::string &octets, size_t tour)
+{
+    ASSERT_NE(f, nullptr);
+    const std::vector<Coupe> modele = decoupe(octets);
+    for (size_t i = 0; i < modele.size(); ++i) {
+        const std::string &texte = modele[i].texte;
+        if (i % 2 == tour) {
+            EXPECT_EQ(lit(f), texte.c_str()) << "line " << i; // up to a NUL
+        } else {
+            EXPECT_EQ(saute_ligne(f), static_cast<int>(texte.size())) << "line " << i;
+        }
+    }
+    EXPECT_EQ(lit(f), "");
+    EXPECT_EQ(saute_ligne(f), 0);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+}
+
+TEST(Lecteurs, WholeFilesFollowTheModelOnEveryShortText)
+{
+    const std::vector<std::string> textes = textesCourts(4);
+    ASSERT_EQ(textes.size(), 1555u);
+    Texte t("");
+    for (const std::string &octets : textes) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        t.remplace(octets);
+        verifieFichier(t.chemin(), octets);
+        if (HasFailure())
+            break; // one text is enough to tell
+    }
+}
+
+// On a plain stream, on one without a buffer (every CR LF then comes in two
+// reads) and on a pipe.
+TEST(Lecteurs, StreamsFollowTheModelOnEveryShortText)
+{
+    const std::vector<std::string> textes = textesCourts(4);
+    ASSERT_EQ(textes.size(), 1555u);
+    Texte t("");
+    for (const std::string &octets : textes) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        t.remplace(octets);
+        for (size_t tour = 0; tour < 2; ++tour) {
+            verifieFlux(fopen(t.chemin(), "r"), octets, tour);
+            FILE *f = fopen(t.chemin(), "r");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+            verifieFlux(f, octets, tour);
+            verifieFlux(ouvreTube(octets), octets, tour);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// The line end just before, across and just after the end of a buffer.
+TEST(Lecteurs, LineEndsAroundBufferSizes)
+{
+    const size_t tailles[] = {4096, 8192, 65536};
+    Texte t("");
+    for (size_t taille : tailles) {
+        for (const char *fin : {"\n", "\r", "\r\n"}) {
+            for (size_t avant = taille - 2; avant <= taille; ++avant) {
+                SCOPED_TRACE(std::to_string(avant) + " bytes, then " +
+                             testing::PrintToString(std::string(fin)));
+                const std::string octets = std::string(avant, 'b') + fin + "suite";
+                t.remplace(octets);
+                verifieFichier(t.chemin(), octets);
+                for (size_t tour = 0; tour < 2; ++tour)
+                    verifieFlux(fopen(t.chemin(), "r"), octets, tour);
+            }
+        }
+    }
+}
+
 } // namespace
